The recent-files tests check a full list only with a file that is not in it, and no test covers a path whose last double-byte character ends exactly at the 80-byte menu limit. Please cover reopening a listed file when the list is full, adding a file when one place is free, and that menu path, so that a mistake at either limit cannot lose an entry or a character.

The list has two limits: five entries in the merged result and 80 bytes of path in a menu text. The present check on a full list fills it with "1" to "5", opens "6" and expects "6", "1", "2", "3", "4". That proves a new file pushes out the fifth entry, but not that the fifth entry survives when nothing needs to go. The 80-byte check uses 100 letters y and expects 80 of them after "&3 ", so every byte there is a character of its own and the cut can fall anywhere.

The first gap matters because a wrong merge could still pass the "6" check. Suppose MergeRecentPath put the opened path first and then looked only at the first four entries. Opening "6" would still give the expected five. With a.dat to e.dat listed, however, reopening c.dat would give c, a, b, d and silently lose e.dat. The declared contract is the path first, then the current paths in order without any that equals it regardless of letter case, at most five. The right result is therefore c, a, b, d, e, and the new case expects exactly that.

I also reopen the fifth and the first entry of the same full list. The fifth is opened as c:\E.DAT, so the old spelling has to disappear while the other four stay; the first must leave the order as it is. A separate case starts from four entries and opens a fifth file. It expects all four old entries behind the new one, which catches a limit that is one too low. I keep these cases apart from the existing test, because its name speaks only of a new file dropping the fifth entry.

For the menu text I choose a path that is full at exactly 80 bytes: 3 bytes of drive, 75 of x and the two bytes of 画. In Shift-JIS that character is 89 E6, and E6 is also a valid lead byte. Code that looked only at the 80th byte would take it for the start of a split character and cut it off, leaving half of 画 behind. Walking the text by whole characters keeps it. The y path cannot show this difference, since y is never a lead byte. The expected text is "&1 " followed by the whole path. With ".dat" appended the path has 84 bytes, and entry index 3 must show "&4 " followed by the same 80 bytes.

The arithmetic depends on 画 taking two bytes in the compiled test, so I assert that the path has 80 bytes before using it. If the literal were encoded differently, the test would then stop at that assertion instead of showing a confusing text mismatch. The longest text here is 83 bytes plus the NUL, which fits the 100-byte buffer. The program itself needs no change, because each expectation follows from what MergeRecentPath and RecentMenuText already promise.

@@ -77,6 +77,23 @@
     EXPECT_EQ(Merged("6"), (std::vector<std::string>{"6", "1", "2", "3", "4"}));
 }
 
+TEST_F(RecentFilesTest, ReopeningAListedFileKeepsAllFiveEntries) {
+    Fill({"C:\\a.dat", "C:\\b.dat", "C:\\c.dat", "C:\\d.dat", "C:\\e.dat"});
+    // The reopened path gives up its old place, so the fifth entry has room to stay.
+    EXPECT_EQ(Merged("C:\\c.dat"),
+              (std::vector<std::string>{"C:\\c.dat", "C:\\a.dat", "C:\\b.dat", "C:\\d.dat", "C:\\e.dat"}));
+    // The fifth entry itself, in another spelling, and the first, which changes nothing.
+    EXPECT_EQ(Merged("c:\\E.DAT"),
+              (std::vector<std::string>{"c:\\E.DAT", "C:\\a.dat", "C:\\b.dat", "C:\\c.dat", "C:\\d.dat"}));
+    EXPECT_EQ(Merged("C:\\a.dat"),
+              (std::vector<std::string>{"C:\\a.dat", "C:\\b.dat", "C:\\c.dat", "C:\\d.dat", "C:\\e.dat"}));
+}
+
+TEST_F(RecentFilesTest, WithFourEntriesANewFileDropsNothing) {
+    Fill({"1", "2", "3", "4"});
+    EXPECT_EQ(Merged("5"), (std::vector<std::string>{"5", "1", "2", "3", "4"}));
+}
+
 TEST_F(RecentFilesTest, AnUnavailableListTakesNothing) {
     sys.FailAlways(FileOp::Alloc);
     const char* paths[] = {"C:\\a.dat"};
@@ -103,5 +120,19 @@
     EXPECT_EQ(std::string(out), "&3 " + std::string(80, 'y'));
 }
 
+TEST(RecentMenuText, ACharacterThatEndsAtTheLimitStaysWhole) {
+    char out[100];
+    // 3 bytes of drive, 75 of x and the two of 画 make 80. In Shift-JIS 画 is 89 E6, and E6 can
+    // also be a lead byte, so a look at the 80th byte alone would wrongly cut it off.
+    std::string fits = "C:\\" + std::string(75, 'x') + "画";
+    ASSERT_EQ(fits.size(), 80u);
+    RecentMenuText(0, fits.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), "&1 " + fits);
+    // With more text behind it the cut falls right after the character.
+    std::string longer = fits + ".dat";
+    RecentMenuText(3, longer.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), "&4 " + fits);
+}
+
 }  // namespace
 }  // namespace kv
